Comport, Baudrate and IrDADevice can be set on the emulated control but not read. A read is refused with DISP_E_MEMBERNOTFOUND, and the value that was put is only logged. A program that checks its settings before starting a transfer therefore cannot run against the emulator.

Reading one of these properties should return the value last put, in the type that the type information declares for it, or 0 if nothing has been put yet. Each accepted read should also add a line to the call log, such as "Comport read". Puts, their log lines and the other refusals must stay as they are.

The property branch of Invoke accepts only one form of call. If the flags lack DISPATCH_PROPERTYPUT, or the argument count is not exactly one, it returns DISP_E_MEMBERNOTFOUND. Otherwise it converts the argument with IntegerArg, writes the name and the number to the log, and returns S_OK. The value is not kept anywhere, so the branch would have nothing to answer a read with even if it accepted one.

This does not fit the rest of the control. BuildTypeInfos describes the three properties by passing a name, a dispatch number and a VARTYPE to AddProperty, and nothing in those calls says that a property is write-only. A caller that studies the type information will probably conclude that it can read Comport as a VT_I2 and Baudrate as a VT_I4. It then gets an error saying that the member does not exist, although a put to the same number has just succeeded.

Two things are needed: a stored value for each property, and an answer in the declared type. The type matters because a late-bound caller may look at the VARTYPE of the result, and an I4 for Comport would contradict the description. At present the types appear only as arguments of the three AddProperty calls, while the names appear there, again in GetIDsOfNames, and again in the conditional expression that picks the log text. If I wrote the types a second time inside Invoke, the description and the answer could drift apart.

I therefore put name, number and type into one small table, Properties(), in the same form as the existing Methods() table. BuildTypeInfos loops over it, GetIDsOfNames looks names up in it, and Invoke takes the log text and the result type from it. The rows keep the present order, so Comport, Baudrate and IrDADevice still have the variable indexes 0, 1 and 2. The alternative is three separate members with a switch for the get and another for the put. That is shorter at first, but it adds more places that must agree on the same three properties.

The values go into a vector of LONG in the control, sized from the table and indexed by row. LONG is what IntegerArg already returns, so a put stores exactly the number that it logs. The elements start at zero, so a read before any put returns 0. I prefer that to an error, because a program may well read a setting first in order to show it. The scenario has no instruction for an initial value, so 0 is the only neutral choice. The values belong to the instance, so a second control starts from 0 again.

Take a caller that puts 3 into Comport and then reads it with DISPATCH_PROPERTYGET and no arguments. Under the present lines the put logs "Comport 3", and the read returns DISP_E_MEMBERNOTFOUND without touching the result. Under the new lines the put logs the same text, and the read returns S_OK with a VT_I2 holding 3. In the same way, Baudrate set to 115200 reads back as a VT_I4 holding 115200, which would not fit in a short.

The flags need care. Some script hosts combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a call from a read, so I test for the get bit and do not compare the whole word. The put test comes first and still asks for the put bit and exactly one argument, so a put that is accepted today is accepted in the same way. A get with arguments, a put with the wrong count, and a call with DISPATCH_METHOD alone still return DISP_E_MEMBERNOTFOUND.

Two further cases concern the result. A caller may pass a null result pointer, and then the read succeeds and writes nothing. A number too large for Comport is also possible: 70000 is logged as 70000, as it is today, but it reads back as 4464, because the answer is narrowed to a short. Refusing such a put would change a call that succeeds now, so I leave the put alone and narrow only when answering.

The log needs a decision as well. The scenario's description says that every call the control receives is appended to the calls file, so an accepted read should appear there. I write the property name followed by "read", which cannot be confused with a put, because a put has a number in that position. A program that does not read these properties produces the same log as before. One that tries a read today and tolerates the refusal gains a line, and it has to be checked whether any test relies on that refusal.

A test should pin down a put and read for one short and one long property, checking both the VARTYPE and the value, and a read of an untouched property that gives 0. It should also check that the second of two puts wins, that a get with an argument is still refused, and that the log holds "Comport 3" followed by "Comport read". Looking up the three names in mixed case guards the move to the table, since the comparison must stay _wcsicmp.

@@ -55,6 +55,25 @@
   kOnStatusInformation,
   kOnConnected,
 };
+
+// One row of the property table. type is what the type information declares and what a read
+// answers with.
+struct Property {
+  const wchar_t* name;
+  DISPID id;
+  VARTYPE type;
+};
+
+// The type information, the name lookup and Invoke all read this table. Invoke answers a read as
+// VT_I2 or VT_I4 only, so a property of another type needs a case there.
+const std::vector<Property>& Properties() {
+  static const std::vector<Property> properties{
+      {L"Comport", kComport, VT_I2},
+      {L"Baudrate", kBaudrate, VT_I4},
+      {L"IrDADevice", kIrDADevice, VT_I4},
+  };
+  return properties;
+}
 
 // One row of the method or event table. params and types run in parallel, one entry per argument
 // in declared order; VT_EMPTY as the result means that nothing is returned.
@@ -175,9 +194,10 @@
   };
   ComPtr<ICreateTypeInfo> control, events, coclass;
   if (!dispinterface(L"IOseCommCtl", IID_Control, control)) return t;
-  AddProperty(control.Get(), 0, L"Comport", kComport, VT_I2);
-  AddProperty(control.Get(), 1, L"Baudrate", kBaudrate, VT_I4);
-  AddProperty(control.Get(), 2, L"IrDADevice", kIrDADevice, VT_I4);
+  for (UINT k = 0; k < Properties().size(); ++k) {
+    const Property& p = Properties()[k];
+    AddProperty(control.Get(), k, p.name, p.id, p.type);
+  }
   if (FAILED(AddMembers(control.Get(), Methods(), 0)) || FAILED(control->LayOut())) return t;
   if (!dispinterface(L"IOseCommCtlEvents", DIID_Events, events)) return t;
   if (FAILED(AddMembers(events.Get(), Events(), 0)) || FAILED(events->LayOut())) return t;
@@ -382,9 +402,8 @@
     for (UINT k = 0; k < count; ++k) {
       ids[k] = DISPID_UNKNOWN;
       const std::wstring name = names[k];
-      if (_wcsicmp(name.c_str(), L"Comport") == 0) ids[k] = kComport;
-      if (_wcsicmp(name.c_str(), L"Baudrate") == 0) ids[k] = kBaudrate;
-      if (_wcsicmp(name.c_str(), L"IrDADevice") == 0) ids[k] = kIrDADevice;
+      for (const Property& p : Properties())
+        if (_wcsicmp(name.c_str(), p.name) == 0) ids[k] = p.id;
       for (const Member& m : Methods())
         if (_wcsicmp(name.c_str(), m.name) == 0) ids[k] = m.id;
       if (ids[k] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -398,12 +417,27 @@
     // With five arguments arg(0) is rgvarg[4]. The index is not checked, so the argument count has
     // to be compared before arg is used.
     auto arg = [&](UINT k) -> const VARIANT& { return params->rgvarg[n - 1 - k]; };  // k-th in order
-    if (id == kComport || id == kBaudrate || id == kIrDADevice) {
-      // The properties can only be written: a read, or a put without exactly one value, is
-      // refused. The value is logged and not stored.
-      if (!(flags & DISPATCH_PROPERTYPUT) || n != 1) return DISP_E_MEMBERNOTFOUND;
-      const wchar_t* name = id == kComport ? L"Comport" : id == kBaudrate ? L"Baudrate" : L"IrDADevice";
-      Log(std::wstring(name) + L" " + std::to_wstring(IntegerArg(arg(0))));
+    for (std::size_t k = 0; k < Properties().size(); ++k) {
+      const Property& p = Properties()[k];
+      if (p.id != id) continue;
+      LONG& value = property_values_[k];
+      if ((flags & DISPATCH_PROPERTYPUT) && n == 1) {
+        value = IntegerArg(arg(0));
+        Log(std::wstring(p.name) + L" " + std::to_wstring(value));
+        return S_OK;
+      }
+      // A read takes no arguments. The get flag may come together with DISPATCH_METHOD, because
+      // some callers cannot tell a read from a call.
+      if (!(flags & DISPATCH_PROPERTYGET) || n != 0) return DISP_E_MEMBERNOTFOUND;
+      Log(std::wstring(p.name) + L" read");
+      if (result) {
+        VariantInit(result);
+        V_VT(result) = p.type;
+        if (p.type == VT_I2)
+          V_I2(result) = static_cast<SHORT>(value);
+        else
+          V_I4(result) = value;
+      }
       return S_OK;
     }
     const Member* member = nullptr;
@@ -567,6 +601,8 @@
   Scenario scenario_;
   ConnectionPoint point_;
   HWND timer_window_ = nullptr;
+  // The value last put to each property, in the order of Properties(); 0 until the first put.
+  std::vector<LONG> property_values_ = std::vector<LONG>(Properties().size());
   std::vector<std::pair<std::wstring, std::wstring>> queue_;  // pc file, terminal file
   DWORD started_ = 0;
   std::size_t next_step_ = 0;
